TFormPlacement lets its owner choose the INI section and the form version, but the window fixture in these tests passes only the file name. Every window built on it therefore uses the default section and version, and a placement that ignored either choice would go unnoticed.

Let the fixture take a section and a version, while windows built from a file name alone stay as they are. Check that a chosen section and version are what gets stored. Also check that two placements sharing one file load their own lists, and that saving one leaves the other's stored values alone.

TMainWindowSettings builds its placement with Placement(ini), so the other two constructor parameters of TFormPlacement, iniSection and version, always take their defaults, "TKM" and 0. A test that goes through the fixture has no means of asking for anything else. The class does offer both as options: the section names the placement's own part of the file and prefixes the section of each linked component, and the version is the stamp written into the file.

The consequence is a blind spot. If Save wrote the literal "TKM" instead of its section, or a literal 0 instead of its version, a window made from the file name alone would produce the same bytes as a correct one. The same holds for Link: a hard-coded prefix gives "TKM\TfrmMain.mruMain", which is also the right answer for the default section. Only values that differ from the defaults can separate a working option from an ignored one.

I give the fixture's constructor two further parameters, section and version, with the defaults "TKM" and 0. These match the defaults that TFormPlacement declares, so TMainWindowSettings window(path) still means what it means today. The alternative is to build a TFormPlacement and a TMRUManager by hand in each new case, but that repeats the Link call and its component name, which the fixture exists to hold in one place. The comment above the constructor has to change too, because the list's section is "TKM\TfrmMain.mruMain" only for the default section.

The first new case starts without a file, with section "Viewer" and version 3, adds "/lists/work.tkm" and saves. Today that construction does not compile, since the constructor takes one argument, and the closest available window stores its list under "TKM\TfrmMain.mruMain". With the new parameters the file should hold FormVersion=3 under [Viewer] and Item_0=/lists/work.tkm under [Viewer\TfrmMain.mruMain]. I compare the whole file, because a stray [TKM] section would be just as wrong as a missing [Viewer]. A second window with the same section and version then restores that file, which shows that the chosen section is used for loading as well as for storing.

The second new case covers sharing. The file starts with a list for the default section holding "/main.tkm" and one for "Viewer" holding "/viewer.tkm". Restoring the Viewer window must give exactly one entry, "/viewer.tkm". After "/opened.tkm" is added and the window is saved, the Viewer list holds "/opened.tkm" as Item_0 and "/viewer.tkm" as Item_1, because TMRUManager puts the newest name on top. The main list still has "/main.tkm" as Item_0, and a default window restored from the same file sees that single entry.

For the sharing case I read the values back through TIniFile and its document instead of comparing bytes. The input uses bare LF line ends and has no empty lines between its sections, so a byte comparison would also fix how existing spacing is carried over, which is not the question here. ReadInteger gets -1 as its fallback, so a missing FormVersion cannot pass for the stored 0 of the main section or the 3 of Viewer.

One situation I leave out on purpose is a file stamped with a different version from the one the placement asks for. The header says that the file is stamped with the form version, but it does not say what Restore does on a mismatch, and a guess would turn into an expectation nobody has decided on. In both new cases a file that already exists carries the same version as the window that restores it, so neither depends on that behaviour.

The comment at the top of the file summarises what is checked, so it gains a sentence saying that a placement uses its own section and version and can share a file. Nothing in the program itself has to change: the constructor parameters, IniSection and the document's read functions are all declared already. The new cases should pass as they stand, provided that Save and Link use the stored section and version, as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks TFormPlacement, which reads and writes the main window's settings in an ini file and
  * carries a linked TMRUManager with them. Restore loads the stored list. Save writes only after a
- * Restore, and SaveOnDestroy writes only if no Save followed the last Restore. Also checks where
+ * Restore, and SaveOnDestroy writes only if no Save followed the last Restore. A placement uses
+ * the section and version it was given, so two can share one file. Also checks where
  * that file is placed and that saving creates its folders.
  */
 #include "settings/form_placement.h"
@@ -23,8 +24,12 @@
 using test::WriteBytes;
 
 struct TMainWindowSettings {
-    // Linking stores the list in its own section, "TKM\TfrmMain.mruMain", after the TKM section.
-    explicit TMainWindowSettings(const std::string& ini) : Placement(ini) { Placement.Link(Recent, "TfrmMain.mruMain"); }
+    // Linking stores the list in its own section, named after the placement's and following it:
+    // "TKM\TfrmMain.mruMain" for the default section. The defaults are those of TFormPlacement.
+    explicit TMainWindowSettings(const std::string& ini, const std::string& section = "TKM", int version = 0)
+        : Placement(ini, section, version) {
+        Placement.Link(Recent, "TfrmMain.mruMain");
+    }
     TFormPlacement Placement;
     TMRUManager Recent;
 };
@@ -50,6 +55,23 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(FormPlacement, ChosenSectionAndVersionAreStored) {
+    TTempFolder folder;
+    const std::string path = folder.File("TKM.ini");
+    TMainWindowSettings window(path, "Viewer", 3);
+    EXPECT_EQ(window.Placement.IniSection(), "Viewer");
+    window.Placement.Restore();
+    window.Recent.Add("/lists/work.tkm");
+    window.Placement.Save();
+    // The whole file is compared, so a stray TKM section would show as well.
+    EXPECT_EQ(ReadBytes(path),
+              "[Viewer]\r\nFormVersion=3\r\n\r\n[Viewer\\TfrmMain.mruMain]\r\nItem_0=/lists/work.tkm\r\n");
+    TMainWindowSettings again(path, "Viewer", 3);
+    again.Placement.Restore();
+    ASSERT_EQ(again.Recent.Entries().size(), 1u);
+    EXPECT_EQ(again.Recent.Entries()[0].Name, "/lists/work.tkm");
+}
+
 TEST(FormPlacement, EveryShowReloadsTheStoredList) {
     TTempFolder folder;
     const std::string path = folder.File("TKM.ini");
@@ -64,6 +86,30 @@
     window.Placement.Restore();  // back from the tray
     ASSERT_EQ(window.Recent.Entries().size(), 1u);
     EXPECT_EQ(window.Recent.Entries()[0].Name, "/stored.tkm");
+}
+
+TEST(FormPlacement, PlacementsShareAFileBySection) {
+    TTempFolder folder;
+    const std::string path = folder.File("TKM.ini");
+    WriteBytes(path, "[TKM]\nFormVersion=0\n[TKM\\TfrmMain.mruMain]\nItem_0=/main.tkm\n"
+                     "[Viewer]\nFormVersion=3\n[Viewer\\TfrmMain.mruMain]\nItem_0=/viewer.tkm\n");
+    TMainWindowSettings viewer(path, "Viewer", 3);
+    viewer.Placement.Restore();
+    ASSERT_EQ(viewer.Recent.Entries().size(), 1u);
+    EXPECT_EQ(viewer.Recent.Entries()[0].Name, "/viewer.tkm");
+    viewer.Recent.Add("/opened.tkm");
+    viewer.Placement.Save();
+    const TIniFile stored(path);
+    EXPECT_EQ(stored.Document().ReadInteger("Viewer", "FormVersion", -1), 3);
+    EXPECT_EQ(stored.Document().ReadString("Viewer\\TfrmMain.mruMain", "Item_0", ""), "/opened.tkm");
+    EXPECT_EQ(stored.Document().ReadString("Viewer\\TfrmMain.mruMain", "Item_1", ""), "/viewer.tkm");
+    // The other placement's stamp and list are as they were.
+    EXPECT_EQ(stored.Document().ReadInteger("TKM", "FormVersion", -1), 0);
+    EXPECT_EQ(stored.Document().ReadString("TKM\\TfrmMain.mruMain", "Item_0", ""), "/main.tkm");
+    TMainWindowSettings window(path);
+    window.Placement.Restore();
+    ASSERT_EQ(window.Recent.Entries().size(), 1u);
+    EXPECT_EQ(window.Recent.Entries()[0].Name, "/main.tkm");
 }
 
 TEST(FormPlacement, DestroyStoresOnlyWhenCloseDidNot) {
